The frame benchmarks in the scheduler bench are only comparable if every variant warms up and is counted in the same way. Today the 3000-frame warm-up, the allocation bookkeeping and the per-call report are written out separately for each of them. The two binary-heap baselines also each define the same due-then-order item and build their pre-reserved heap by hand. A change to one copy would silently skew the comparison. State the measuring procedure once and the heap baseline's item and set-up once, with the same workloads, counters and benchmark names as now.

These benchmarks exist to put several timers side by side, so the part that must not differ between them is the measuring itself. At present `scheduleFire`, `BM_BinaryHeapScheduleFire`, `BM_SchedulerWakeups` and `BM_BinaryHeapWakeups` each carry the same four steps: run 3000 warm-up frames, read `benchAllocations()`, run one frame per iteration, and call `setPerCall` with `kPerFrame` and the difference. Only the call to `frame` varies, because `scheduleFire` passes it arguments and the others use a lambda.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone raises the warm-up to 5000 frames in `scheduleFire` and forgets the heap baseline, both still compile and print plausible numbers, but one side is measured with more settled storage than the other. The reason for the warm-up is also stated in only one of the four places.

I put the sequence into a template, `measureFrames`, which takes the state and a callable without arguments. It sits directly after `setPerCall`, which it uses, and before the frame functions. `scheduleFire` wraps its three-argument `frame` in a lambda, while the two wake-up benchmarks pass the lambda they already have. `BM_BinaryHeapScheduleFire` defines a `frame` lambda only to call `heapFrame`, so it can hand that lambda over directly. The captures are by reference, so `now` and `order` carry on from the warm-up into the measured iterations as they do now, even though the callable itself is passed by value.

I considered letting `measureFrames` fill the timer and report the pending count as well. The filling differs, since some variants call a schedule function and others push onto a heap, so it would need a second callable. `BM_BinaryHeapWakeups` reports no pending counter, and a shared report would give it a new one. Both therefore stay with the individual benchmarks, and the helper covers exactly what all four have in common.

The second duplication is in the heap baselines. `HeapItem` and the local `Item` in `BM_BinaryHeapWakeups` have the same `due` and `order` and the same `operator>`, and they differ only in the type and name of the third member. I make `HeapItem` a template on its payload, with `Component*` for calls and `std::uint64_t` for wake-ups. `CallHeap` remains as the name for the first of these, so the signature of `heapFrame` reads as before, and only its use of `owner` becomes `payload`.

The construction is repeated too: both baselines make a vector, reserve `pending * 2` items and move it into the queue. `makeHeap` does this for either payload. The reservation is worth stating in one place because it is what lets a baseline run without growing its storage as long as it stays within twice the pending count. The queue is returned as a prvalue, so it is built in place in the caller, and the vector moved into it keeps its capacity.

Take `pending` equal to 1000. Under the present lines each heap baseline reserves 2000 items, runs 3000 frames and only then takes `allocs0`. With the new lines `makeHeap` reserves the same 2000 and `measureFrames` runs the same 3000 frames before it takes `allocs0`. If the allocation count reads 500 both there and after the last iteration, `setPerCall` receives 0 in both versions. The reservation happens before the first reading either way, so it never counts against the baseline.

The order of firing must not move either. For two items due at 2.0 with orders 5 and 7, `operator>` is true for the second against the first, so with `std::greater<>` the item with order 5 comes out first. That holds for both current structs and for the template, whose comparison is the same expression. The wake-up pushes keep their braces, which evaluate from left to right: with `order` at 5, the item gets order 5 and payload 6, as it does now.

One thing remains to be checked. `heapFrame` keeps its name and its `gnu::noinline` attribute, but its parameter type now involves `HeapItem<Component*>`, so its full demangled signature changes. A profiling script that matches the plain function name is unaffected, while one that matches the whole signature would probably need a look. I leave the body of `heapFrame` separate from the wake-up lambda, because one calls an operation and the other only adds to `sum`, and merging them could change what is measured.

There is no new behaviour for a unit test to pin down. A useful check is to run the five benchmarks for a small pending count and confirm that they still report `per_call` and `allocs_per_call`, and that the pending counter appears on the same four as before. `BM_BinaryHeapWakeups` must also keep its `DoNotOptimize(sum)` after the measured loop, because `sum` is otherwise unused and the compiler could drop the additions.

@@ -110,6 +110,16 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocs) / calls;
 }
 
+// The one measuring procedure of the frame benchmarks, so that every variant is treated alike:
+// warms up until the pending count and the storage have settled, then times a frame per iteration.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+  for (int f = 0; f < 3000; ++f) frame();
+  const std::uint64_t allocs0 = benchAllocations();
+  for (auto _ : state) frame();
+  setPerCall(state, kPerFrame, benchAllocations() - allocs0);
+}
+
 // One frame: kPerFrame new calls at random delays, then run(): as many fire as are due. Shared
 // by the engine's scheduler and the former wheel, which have the same interface.
 template <class S>
@@ -132,11 +142,7 @@
   const auto pending = static_cast<std::size_t>(state.range(0));
   double now = 0;
   for (std::size_t i = 0; i < pending; ++i) s.scheduleCall(w.owner(), *w.op, now + w.delay());
-  // Warm up until the pending count and the storage have settled.
-  for (int f = 0; f < 3000; ++f) frame(s, w, now);
-  const std::uint64_t allocs0 = benchAllocations();
-  for (auto _ : state) frame(s, w, now);
-  setPerCall(state, kPerFrame, benchAllocations() - allocs0);
+  measureFrames(state, [&] { frame(s, w, now); });
   state.counters["pending"] = static_cast<double>(s.size());
 }
 
@@ -155,21 +161,34 @@
   s.clear();
 }
 
+// An item of the binary-heap baselines; the payload is the owner to call or a plain number.
+template <class Payload>
 struct HeapItem {
   double due;
   std::uint64_t order;
-  Component* owner;
+  Payload payload;
   bool operator>(const HeapItem& o) const {
     return due > o.due || (due == o.due && order > o.order);
   }
 };
-using CallHeap = std::priority_queue<HeapItem, std::vector<HeapItem>, std::greater<>>;
+template <class Payload>
+using TimerHeap =
+    std::priority_queue<HeapItem<Payload>, std::vector<HeapItem<Payload>>, std::greater<>>;
+using CallHeap = TimerHeap<Component*>;
+
+// An empty heap with room for twice the `pending` items, reserved before anything is counted.
+template <class Payload>
+TimerHeap<Payload> makeHeap(std::size_t pending) {
+  std::vector<HeapItem<Payload>> storage;
+  storage.reserve(pending * 2);
+  return TimerHeap<Payload>(std::greater<>{}, std::move(storage));
+}
 
 [[gnu::noinline]] void heapFrame(CallHeap& heap, std::uint64_t& order, TimerWorld& w, double& now) {
   for (std::size_t k = 0; k < kPerFrame; ++k) heap.push({now + w.delay(), order++, &w.owner()});
   now += w.frame;
   while (!heap.empty() && heap.top().due <= now) {
-    Component* c = heap.top().owner;
+    Component* c = heap.top().payload;
     heap.pop();
     w.op->call(*c, {});
   }
@@ -179,17 +198,11 @@
 void BM_BinaryHeapScheduleFire(benchmark::State& state) {
   const auto pending = static_cast<std::size_t>(state.range(0));
   TimerWorld w(pending, kPaces[state.range(1)].frame, static_cast<std::size_t>(state.range(2)));
-  std::vector<HeapItem> storage;
-  storage.reserve(pending * 2);
-  CallHeap heap(std::greater<>{}, std::move(storage));
+  CallHeap heap = makeHeap<Component*>(pending);
   std::uint64_t order = 0;
   double now = 0;
-  auto frame = [&] { heapFrame(heap, order, w, now); };
   for (std::size_t i = 0; i < pending; ++i) heap.push({now + w.delay(), order++, &w.owner()});
-  for (int f = 0; f < 3000; ++f) frame();
-  const std::uint64_t allocs0 = benchAllocations();
-  for (auto _ : state) frame();
-  setPerCall(state, kPerFrame, benchAllocations() - allocs0);
+  measureFrames(state, [&] { heapFrame(heap, order, w, now); });
   state.counters["pending"] = static_cast<double>(heap.size());
 }
 
@@ -207,10 +220,7 @@
     now += w.frame;
     s.run(now);
   };
-  for (int f = 0; f < 3000; ++f) frame();
-  const std::uint64_t allocs0 = benchAllocations();
-  for (auto _ : state) frame();
-  setPerCall(state, kPerFrame, benchAllocations() - allocs0);
+  measureFrames(state, frame);
   state.counters["pending"] = static_cast<double>(s.size());
 }
 
@@ -218,16 +228,7 @@
 void BM_BinaryHeapWakeups(benchmark::State& state) {
   const auto pending = static_cast<std::size_t>(state.range(0));
   TimerWorld w(pending, kPaces[state.range(1)].frame, 1);
-  struct Item {
-    double due;
-    std::uint64_t order;
-    std::uint64_t payload;
-    bool operator>(const Item& o) const { return due > o.due || (due == o.due && order > o.order); }
-  };
-  std::vector<Item> storage;
-  storage.reserve(pending * 2);
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> heap(std::greater<>{},
-                                                                    std::move(storage));
+  TimerHeap<std::uint64_t> heap = makeHeap<std::uint64_t>(pending);
   std::uint64_t order = 0, sum = 0;
   double now = 0;
   auto frame = [&] {
@@ -239,10 +240,7 @@
     }
   };
   for (std::size_t i = 0; i < pending; ++i) heap.push({now + w.delay(), order++, order});
-  for (int f = 0; f < 3000; ++f) frame();
-  const std::uint64_t allocs0 = benchAllocations();
-  for (auto _ : state) frame();
-  setPerCall(state, kPerFrame, benchAllocations() - allocs0);
+  measureFrames(state, frame);
   benchmark::DoNotOptimize(sum);
 }
 
